The tests for the favourite device model cannot always tell whether an operation reached the right row. The current and log-in indexes always sit on the same row, writes through setData run against a single row, and the handleDevice test counts its change signals without looking at the rows they name. Accepting a suggestion should also be covered when its position differs from the row number and after the list changes underneath it. Indexes from a sorted proxy need coverage too. Acting on the wrong saved connection would be a serious fault, so please make these tests detect it, and keep the existing checks.

The model hands out several kinds of reference to its rows: the current index, the log-in index, the suggestion positions and the indexes carried by its signals. What matters for each of them is that it leads to the entry the user chose. The comment in storedIndexFollowsRow already says so, because the edit dialog and the log-in act on the stored index. The tests check that something is returned or announced, but in several places they would accept the wrong row as well.

The clearest case is storedIndexFollowsRow. It puts both stored indexes on row 1 and compares both with the same name and the same signal count. If loginIndex() returned the current index, or if both properties shared one stored value, each data row would still pass. For "remove 1" the test expects an empty name and one signal from each index, so it has no way to tell the two apart.

I therefore give the log-in index its own starting row, expected name and expected count. With the log-in index on row 2, "remove 1" must leave the current index invalid with one signal, while the log-in index still names "c", also with one signal because "c" moves up to row 1. With the same start, "remove 2" leaves the current index on "b" without a signal and invalidates only the log-in index. A mix-up between the two now fails in at least one of these data rows.

The five existing data rows stay, with the log-in index still on row 1. Two indexes on the same row are a legitimate state, and dropping that case would loosen the test. The data table simply gains four rows in which the starting rows differ, including one where the log-in index sits before the current one and its row is removed.

The signal counts deserve one more step. After the change and its checks, I append a further row and compare the counts again. An append at the end moves neither index, so a model that kept announcing a change it had already announced would be caught here. TrackedIndex records the last announced position for exactly this purpose, so the expectation follows from its design.

Movement through removals is only half of the stored-index contract; the setters are the other half. In storedIndexFollowsRow they are called before the spies exist, so their signals are not counted there. A separate test sets the current index to "c" and expects one current signal, no log-in signal and a log-in index that is still invalid. It then sets the log-in index to "a", repeats both choices without expecting a signal, and finally withdraws the current index through the default argument. The log-in index must still name "a" at the end.

For setData the weakness is the single row. A model that always wrote row 0, or wrote every row, would pass as long as that one entry changed. I add a second row named "Gamma". After the existing write turns "Alpha" into "Beta", the names must read "Beta", "Gamma". A write to row 1 must then give "Beta", "Delta", and each dataChanged must carry the index of the row that was written. The first two rows of evidence that exist today, id 77 and the name "Beta", remain as they are.

The handleDevice test has a similar gap in its signals. It expects two dataChanged signals, one for each updated row, but two signals for row 0 would satisfy that count. I collect the row of each signal and require both 0 and 1. I check for containment rather than a fixed sequence, because the order of the two signals is not something this test needs to prescribe.

Suggestions add a second numbering: acceptSuggestion takes a position in the list, not a row. In the suggestions test the row without an address is left out, so typing "block-0" gives one suggestion at position 0 that belongs to row 3. The present lines check that the text parses back to "block-01.local", but they never accept it, so an implementation that used the position as a row number and sent "10.0.0.5" from row 0 would go unnoticed there. Under the new lines the autoconnect signal must carry "block-01.local".

I accept each expected suggestion in turn and refresh the list before each one. Whether accepting clears the list is probably a detail of the model, and this test should not come to depend on it. The refresh comes after the existing suggestionsChanged check, so that count is unaffected.

What happens when rows change while a list is on display needs its own table. With three matching rows "bay a", "bay b" and "bay c", removing row 0 and accepting position 1 must connect to "bay b", although that entry now sits on row 0. Accepting position 0 must connect to nothing. The model keeps the listed rows as persistent indexes so that a suggestion never names another row, and loading a file must therefore leave the old suggestions without a target as well. The result is compared as a list of addresses, which checks the number of signals and their target together.

An index from another model is the remaining way to reach a wrong row. ListModelBase refuses an index whose model is not itself, even when the row number exists. I test this with a proxy sorted by name in descending order, because there the mistake has a visible effect: proxy row 0 shows "c", while row 0 of the model is "a". Passing the unmapped index to at() must give an empty entry and passing it to remove() must change nothing. The mapped index must then find and remove "c". This needs QSortFilterProxyModel, which belongs to the same Qt core library as the other model classes.

Several of these tests need the same setup, so I introduce three small helpers: one adds a row per name, one lists the names in row order, and one applies a named change to the list. The last takes over the branching that storedIndexFollowsRow contains today, so the suggestion table can use the same "remove 0", "add" and "load" vocabulary. The loop in loadKeepsOrReplaces that gathers names gives way to the shared listing, with the same comparison behind it.

I considered checking private state or raw row numbers instead, but names and addresses are what a user recognises, and they still identify an entry after it has moved. The work touches only the tests, and every new expectation concerns the model's public behaviour. The stored-index tests, the setData test and the proxy test keep using CheckedModel, so Qt's tester also watches the additional insertions, writes and removals.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,35 @@
     FavoriteDevice device(address, username);
     device.setName(name);
     return device;
+}
+
+// Adds one row per name, in order. The address repeats the name, so a signal that carries the
+// address tells the rows apart too.
+void addRows(FavoriteDeviceModel &model, const QStringList &names)
+{
+    for (const QString &name : names)
+        model.addDevice(entry(name, QStringLiteral("u"), name));
+}
+
+// The names of all rows in row order.
+QStringList rowNames(const FavoriteDeviceModel &model)
+{
+    QStringList names;
+    for (const FavoriteDevice &device : model.items())
+        names.append(device.name());
+    return names;
+}
+
+// Changes the list as a data row asks: "remove N" removes row N, "add" appends a row named "d",
+// and "load" replaces all rows with those of the example file.
+void applyChange(FavoriteDeviceModel &model, const QString &change)
+{
+    if (change.startsWith(QLatin1String("remove ")))
+        model.removeDevice(model.index(change.section(QLatin1Char(' '), 1).toInt(), 0));
+    else if (change == QLatin1String("add"))
+        addRows(model, {QStringLiteral("d")});
+    else
+        model.load(dataFile(QStringLiteral("favorites_example.json")));
 }
 
 // Keeps the model checked by Qt's tester for as long as the test runs.
@@ -104,11 +134,15 @@
     void dataCountFollowsRows();
     void storedIndexFollowsRow_data();
     void storedIndexFollowsRow();
+    void storedIndexesAreSeparate();
+    void foreignIndexNamesNoRow();
     void handleDevice();
     void suggestions_data();
     void suggestions();
     void acceptDevice_data();
     void acceptDevice();
+    void suggestionFollowsRow_data();
+    void suggestionFollowsRow();
     void addressPattern_data();
     void addressPattern();
     void credentialsExist_data();
@@ -186,10 +220,7 @@
 
     model.load(dataFile(file));
 
-    QStringList loaded;
-    for (const FavoriteDevice &device : model.items())
-        loaded.append(device.name());
-    QCOMPARE(loaded, names);
+    QCOMPARE(rowNames(model), names);
     // The count property must follow the rows in both the kept and the replaced case.
     QCOMPARE(model.dataCount(), names.size());
 }
@@ -356,6 +387,8 @@
     FavoriteDevice device = entry(QStringLiteral("a"), QStringLiteral("u"), QStringLiteral("Alpha"));
     device.setType(32);
     model.addDevice(device);
+    // A second row, so that a write to the wrong row shows.
+    addRows(model, {QStringLiteral("Gamma")});
     const QModelIndex row = model.index(0, 0);
 
     QCOMPARE(model.data(row, FavoriteDeviceModel::TypeRole).toInt(), 32);
@@ -384,6 +417,19 @@
     // The stored row keeps the id of the value written in, 77, and is not given a new one.
     QCOMPARE(model.at(row).id(), 77);
     QCOMPARE(model.at(row).name(), QStringLiteral("Beta"));
+    QCOMPARE(rowNames(model), (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+
+    // A write to the second row leaves the first alone, and each signal names the row written.
+    const QModelIndex second = model.index(1, 0);
+    edited.setId(78);
+    edited.setName(QStringLiteral("Delta"));
+    QVERIFY(model.setData(second, QVariant::fromValue(edited), FavoriteDeviceModel::DeviceRole));
+    QCOMPARE(rowNames(model), (QStringList{QStringLiteral("Beta"), QStringLiteral("Delta")}));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), row);
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), row);
+    QCOMPARE(changed.at(1).at(0).toModelIndex(), second);
+    QCOMPARE(changed.at(1).at(1).toModelIndex(), second);
 }
 
 // Both the model's own addDevice and the base class append must emit dataCountChanged.
@@ -404,53 +450,125 @@
     QCOMPARE(spy.count(), 7);   // 1, 2, 1, then 0 on the reset and 1, 2, 3 while loading
 }
 
-// Both stored indexes start on row 1 ("b"). Removing an earlier row shifts them to row 0 and
-// announces the change once. Removing a later row or appending leaves them where they are with no
-// signal. Removing their own row or loading a file invalidates them with one signal each.
+// The rows are "a", "b" and "c". The current index starts on row 1 ("b"), the log-in index on the
+// row given. Removing a row before an index shifts that index and announces the change once.
+// Removing a later row or appending leaves it where it is with no signal. Removing its own row or
+// loading a file invalidates it with one signal. Different starting rows keep the two indexes
+// apart.
 void tst_FavoriteDeviceModel::storedIndexFollowsRow_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("name");   // of the row the stored indexes name afterwards; empty: invalid
-    QTest::addColumn<int>("announced");  // change signals of each index
-
-    QTest::newRow("row before removed") << "remove 0" << "b" << 1;
-    QTest::newRow("row after removed") << "remove 2" << "b" << 0;
-    QTest::newRow("own row removed") << "remove 1" << "" << 1;
-    QTest::newRow("row added") << "add" << "b" << 0;
-    QTest::newRow("file loaded") << "load" << "" << 1;
+    QTest::addColumn<QString>("change");       // as applyChange reads it
+    QTest::addColumn<int>("loginRow");         // where the log-in index starts
+    QTest::addColumn<QString>("name");         // of the row the current index names afterwards; empty: invalid
+    QTest::addColumn<QString>("loginName");    // the same for the log-in index
+    QTest::addColumn<int>("announced");        // change signals of the current index
+    QTest::addColumn<int>("loginAnnounced");   // change signals of the log-in index
+
+    QTest::newRow("row before removed") << "remove 0" << 1 << "b" << "b" << 1 << 1;
+    QTest::newRow("row after removed") << "remove 2" << 1 << "b" << "b" << 0 << 0;
+    QTest::newRow("own row removed") << "remove 1" << 1 << "" << "" << 1 << 1;
+    QTest::newRow("row added") << "add" << 1 << "b" << "b" << 0 << 0;
+    QTest::newRow("file loaded") << "load" << 1 << "" << "" << 1 << 1;
+    QTest::newRow("row before two rows removed") << "remove 0" << 2 << "b" << "c" << 1 << 1;
+    QTest::newRow("current row removed") << "remove 1" << 2 << "" << "c" << 1 << 1;
+    QTest::newRow("log-in row removed, current before it") << "remove 2" << 2 << "b" << "" << 0 << 1;
+    QTest::newRow("log-in row removed, current after it") << "remove 0" << 0 << "b" << "" << 1 << 1;
 }
 
 void tst_FavoriteDeviceModel::storedIndexFollowsRow()
 {
     QFETCH(QString, change);
+    QFETCH(int, loginRow);
     QFETCH(QString, name);
+    QFETCH(QString, loginName);
     QFETCH(int, announced);
+    QFETCH(int, loginAnnounced);
 
     CheckedModel checked;
     FavoriteDeviceModel &model = checked.model;
-    for (const char *row : {"a", "b", "c"})
-        model.addDevice(entry(QString::fromLatin1(row), QStringLiteral("u"), QString::fromLatin1(row)));
+    addRows(model, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // Set before the spies exist, so these two calls are not counted.
     model.setCurrentIndex(model.index(1, 0));
-    model.setLoginIndex(model.index(1, 0));
+    model.setLoginIndex(model.index(loginRow, 0));
     QSignalSpy current(&model, &FavoriteDeviceModel::currentIndexChanged);
     QSignalSpy login(&model, &FavoriteDeviceModel::loginIndexChanged);
 
-    if (change.startsWith(QLatin1String("remove ")))
-        model.removeDevice(model.index(change.section(QLatin1Char(' '), 1).toInt(), 0));
-    else if (change == QLatin1String("add"))
-        model.addDevice(entry(QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("d")));
-    else
-        model.load(dataFile(QStringLiteral("favorites_example.json")));
+    applyChange(model, change);
 
     // Never another entry than the one chosen: the edit dialog and the log-in act on it.
     QCOMPARE(model.currentIndex().isValid(), !name.isEmpty());
+    QCOMPARE(model.loginIndex().isValid(), !loginName.isEmpty());
     // An invalid index yields a default device with an empty name, so an empty expected name
     // covers the invalidated case.
     QCOMPARE(model.at(model.currentIndex()).name(), name);
-    QCOMPARE(model.at(model.loginIndex()).name(), name);
+    QCOMPARE(model.at(model.loginIndex()).name(), loginName);
     QCOMPARE(current.count(), announced);
-    QCOMPARE(login.count(), announced);
+    QCOMPARE(login.count(), loginAnnounced);
+
+    // A change already announced is not announced again when a further row moves neither index.
+    addRows(model, {QStringLiteral("e")});
+    QCOMPARE(current.count(), announced);
+    QCOMPARE(login.count(), loginAnnounced);
+}
+
+// Setting one stored index announces that index and leaves the other alone. Setting the same row
+// again announces nothing, and a setter called without an argument withdraws the choice.
+void tst_FavoriteDeviceModel::storedIndexesAreSeparate()
+{
+    CheckedModel checked;
+    FavoriteDeviceModel &model = checked.model;
+    addRows(model, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QSignalSpy current(&model, &FavoriteDeviceModel::currentIndexChanged);
+    QSignalSpy login(&model, &FavoriteDeviceModel::loginIndexChanged);
+
+    model.setCurrentIndex(model.index(2, 0));
+    QCOMPARE(model.at(model.currentIndex()).name(), QStringLiteral("c"));
+    QVERIFY(!model.loginIndex().isValid());
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(login.count(), 0);
+
+    model.setLoginIndex(model.index(0, 0));
+    QCOMPARE(model.at(model.currentIndex()).name(), QStringLiteral("c"));
+    QCOMPARE(model.at(model.loginIndex()).name(), QStringLiteral("a"));
+    // The same rows once more: nothing changes, so neither count grows.
+    model.setCurrentIndex(model.index(2, 0));
+    model.setLoginIndex(model.index(0, 0));
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(login.count(), 1);
+
+    model.setCurrentIndex();
+    QVERIFY(!model.currentIndex().isValid());
+    QCOMPARE(model.at(model.loginIndex()).name(), QStringLiteral("a"));
+    QCOMPARE(current.count(), 2);
+    QCOMPARE(login.count(), 1);
+}
+
+// A view on a sorted proxy holds indexes whose row numbers exist in the model too, but mean other
+// entries there. Handed over unmapped they must name no row; mapped, they name the entry shown.
+void tst_FavoriteDeviceModel::foreignIndexNamesNoRow()
+{
+    CheckedModel checked;
+    FavoriteDeviceModel &model = checked.model;
+    addRows(model, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(FavoriteDeviceModel::NameRole);
+    proxy.sort(0, Qt::DescendingOrder);
+    // Row 0 of the proxy shows "c", while row 0 of the model is "a".
+    const QModelIndex shown = proxy.index(0, 0);
+    QCOMPARE(shown.data(FavoriteDeviceModel::NameRole).toString(), QStringLiteral("c"));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    QCOMPARE(model.at(shown).name(), QString());
+    QVERIFY(!model.remove(shown));
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(model.rowCount(), 3);
+
+    const QModelIndex mapped = proxy.mapToSource(shown);
+    QCOMPARE(model.at(mapped).name(), QStringLiteral("c"));
+    QVERIFY(model.remove(mapped));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(rowNames(model), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // handleDevice updates every row whose address matches, with or without a port, and whose username
@@ -473,6 +591,11 @@
     QCOMPARE(model.rowCount(), 4);
     // One dataChanged for each of the two updated rows.
     QCOMPARE(changed.count(), 2);
+    QVector<int> changedRows;
+    for (const QVariantList &arguments : changed)
+        changedRows.append(arguments.at(0).toModelIndex().row());
+    QVERIFY(changedRows.contains(0));
+    QVERIFY(changedRows.contains(1));
     for (int row = 0; row < 4; ++row) {
         const FavoriteDevice device = model.at(model.index(row, 0));
         const bool updated = row < 2;
@@ -533,6 +656,16 @@
     // Each suggestion reads back as its own address.
     for (const QString &suggestion : expected)
         QCOMPARE(model.parseAddress(suggestion), suggestion.section(QStringLiteral(" - "), 0, 0));
+
+    // Accepting a position connects to the entry listed there. The position is not the row number:
+    // "block-0" lists row 3 at position 0, and row 0 is "10.0.0.5".
+    QSignalSpy accepted(&model, &FavoriteDeviceModel::autoconnect);
+    for (int position = 0; position < expected.size(); ++position) {
+        model.updateSuggestions(text, force);
+        model.acceptSuggestion(position);
+        QCOMPARE(accepted.count(), position + 1);
+        QCOMPARE(accepted.at(position).at(0).toString(), expected.at(position).section(QStringLiteral(" - "), 0, 0));
+    }
 }
 
 // The password is sent only when the entry is remembered; otherwise, or when it is empty, an empty
@@ -588,6 +721,44 @@
     model.removeDevice(model.index(1, 0));
     model.acceptSuggestion(0);
     QCOMPARE(spy.count(), 2);
+}
+
+// The list shows "bay a", "bay b" and "bay c" when the rows change underneath it. A position still
+// means the entry that was listed there, wherever its row is now, and nothing once that row went
+// away.
+void tst_FavoriteDeviceModel::suggestionFollowsRow_data()
+{
+    QTest::addColumn<QString>("change");         // as applyChange reads it
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("accepted");   // addresses announced for connecting
+
+    QTest::newRow("own row removed") << "remove 0" << 0 << QStringList();
+    QTest::newRow("row before removed") << "remove 0" << 1 << QStringList{QStringLiteral("bay b")};
+    QTest::newRow("last position, row before removed") << "remove 0" << 2 << QStringList{QStringLiteral("bay c")};
+    QTest::newRow("row after removed") << "remove 2" << 0 << QStringList{QStringLiteral("bay a")};
+    QTest::newRow("row added") << "add" << 1 << QStringList{QStringLiteral("bay b")};
+    QTest::newRow("file loaded") << "load" << 0 << QStringList();
+}
+
+void tst_FavoriteDeviceModel::suggestionFollowsRow()
+{
+    QFETCH(QString, change);
+    QFETCH(int, position);
+    QFETCH(QStringList, accepted);
+
+    FavoriteDeviceModel model;
+    addRows(model, {QStringLiteral("bay a"), QStringLiteral("bay b"), QStringLiteral("bay c")});
+    model.updateSuggestions(QStringLiteral("bay"), true);
+    QCOMPARE(model.suggestions().size(), 3);
+    applyChange(model, change);
+    QSignalSpy spy(&model, &FavoriteDeviceModel::autoconnect);
+
+    model.acceptSuggestion(position);
+
+    QStringList addresses;
+    for (const QVariantList &arguments : spy)
+        addresses.append(arguments.at(0).toString());
+    QCOMPARE(addresses, accepted);
 }
 
 // splitAddressPattern yields an address and a name part. The address comes from the text before "
